Computing a CBC-MAC takes a 4096-byte buffer on the caller's stack, even for a single block, and a build for threads with small stacks cannot lower that. Let the builder choose the buffer size by defining CORVSEC_CBC_MAC_PIECE in bytes. The default stays 4096, seals do not depend on the value, and a size that is zero or not whole DES blocks fails to compile.

CbcMac::chain enciphers its input through a local array, out, whose size is the function-local constant kPiece, fixed at 4096. The array is part of the stack frame whatever the length of blocks, so a call with one 8-byte block reserves as much stack as a call with a megabyte. On an ordinary thread this is harmless. In a program that runs the library on threads with small stacks it is a noticeable share of the stack, and today the only way to reduce it is to change the source.

The size has no influence on the seal. The ciphertext in out is never read; it is overwritten by the next piece and finally wiped. What matters is the vector that chain_ carries from one encrypt call to the next, and that vector is the same however the blocks are divided. Take a call with 10000 bytes. At present the loop makes pieces of 4096, 4096 and 1808 bytes. With the option set to 512 it makes nineteen pieces of 512 bytes and one of 272, and the last cipher block is the same. With the option undefined, the pieces are exactly those of today.

I prefer a preprocessor option to a smaller constant for everyone, because smaller pieces mean more encrypt calls and probably some loss of speed on long messages, which most builds have no reason to accept. Moving the buffer to the heap would bring an allocation that can fail into a function that returns void. A runtime parameter would alter the class interface for something that only the person building the library can judge. A macro with a default also affects only this source file, so code that includes des.h needs no matching definition.

The value does need checking, because DesChain::encrypt takes whole blocks only. With a size of 100, the first piece of a long input would be 100 bytes, which is twelve and a half blocks. With a size of 0, the loop would never advance. Both are known at compile time, so two static_asserts reject them with a clear message. Initialising the constant with braces also makes a negative value an error, since it would be a narrowing conversion to std::size_t. The smallest accepted size is therefore 8, which enciphers one block at a time. I set no upper limit, so the comment should say that the buffer lies on the stack.

The constant has to move out of chain to stand next to its checks, and at namespace scope kPiece says too little, so it becomes kMacPiece. The wipe must follow the same constant so that it still covers what was filled. For testing, the existing CBC-MAC tests should pass unchanged in a default build and in a build with the option at 8. An input longer than 4096 bytes is worth having among them, because only then does the default build go through the loop more than once.

@@ -13,7 +13,23 @@
 
 #include "crypto/des.h"
 
+// Build option: the size in bytes of the stack buffer that the cipher blocks
+// pass through, a positive multiple of the DES block size. A build whose
+// threads have small stacks may define it lower, down to 8, at the price of
+// more calls to the cipher for a long message. The seal does not depend on it.
+#ifndef CORVSEC_CBC_MAC_PIECE
+#define CORVSEC_CBC_MAC_PIECE 4096
+#endif
+
 namespace corvsec::crypto {
+
+namespace {
+// Braces, so that a negative value does not compile either.
+constexpr std::size_t kMacPiece{CORVSEC_CBC_MAC_PIECE};
+static_assert(kMacPiece != 0, "CORVSEC_CBC_MAC_PIECE must not be zero");
+static_assert(kMacPiece % kDesBlockSize == 0,
+              "CORVSEC_CBC_MAC_PIECE must be a multiple of the DES block size");
+}  // namespace
 
 CbcMac::CbcMac() = default;
 
@@ -64,17 +80,16 @@
 }
 
 // Enciphers whole blocks in CBC mode; the chain's vector keeps the last
-// cipher block. The cipher blocks pass through a stack buffer, wiped over
-// what they filled.
+// cipher block. The cipher blocks pass through a stack buffer of kMacPiece
+// bytes, wiped over what they filled.
 void CbcMac::chain(ByteView blocks) {
     if (blocks.empty()) return;
-    constexpr std::size_t kPiece = 4096;
-    std::uint8_t out[kPiece];
-    for (std::size_t done = 0; done < blocks.size(); done += kPiece) {
-        const std::size_t n = std::min(kPiece, blocks.size() - done);
+    std::uint8_t out[kMacPiece];
+    for (std::size_t done = 0; done < blocks.size(); done += kMacPiece) {
+        const std::size_t n = std::min(kMacPiece, blocks.size() - done);
         chain_.encrypt(blocks.data() + done, out, n);
     }
-    wipe(out, std::min(kPiece, blocks.size()));
+    wipe(out, std::min(kMacPiece, blocks.size()));
     any_block_ = true;
 }
 
